KeepsABoundedNumberOfNames says that statements no longer in use are deallocated, but it only counts the names left in pg_prepared_statements. A client that deallocates the wrong ones, such as a statement the program keeps executing, still passes. The test should also show that a statement in steady use and the text used last remain prepared, while the text unused for longest is parsed again.

KeepsABoundedNumberOfNames runs 200 different texts twice each and then asks the server how many names exist. Its checks are that the count is above 10 and at most 65. Its comment makes a stronger claim, namely that the statements deallocated are the ones no longer in use. Nothing in the test looks at which names remain, so that claim goes unchecked.

The gap matters because a wrong choice stays silent. SACommand is documented to parse and execute again when the server has forgotten a prepared statement, so outside a transaction the caller gets the right rows and no error. The cost is extra messages on each such execution, which is what preparation is meant to avoid. Suppose a client held on to the first 60 names and gave up every later one. The count would be 60, and both present checks would accept it. With the new checks, the last text, `select :1::int + 199`, would be parsed again instead of sending kRun, and the test would fail.

I compare the letters recorded by the tap rather than reading the names or texts in pg_prepared_statements. The names are the client's own choice, and a row in that view does not prove that the client still uses it. The letters show exactly what an execution costs. The shared insert serves as the statement in steady use: two executions before the loop get it prepared, and then Sent runs it after each of the 200 texts and must return kRun, which is "BDES". If its name had been deallocated behind the client's back, the result would be "BDESPBDES"; if the client had dropped its prepared state, it would be "PBDES". Checking inside the loop also reports the first text after which this goes wrong.

After the loop, two fresh commands cover both ends of the order of use. The text with 199 must send kRun, because commands with the same text share the prepared statement. The text with 0 must send kParsedAndRun, because the connection is documented to remember the 64 texts used last and 199 other selects have run since. I check the last text first, so that executing the old one cannot influence it. Both checks need the same steps, so a small fixture helper creates the command, clears the tap, executes with one integer and returns the letters. It clears the tap right before executing, so the earlier count query does not leak into the result.

The bounds on the count stay as they are. The insert adds one more candidate, so 201 names are now possible without deallocation, and the comment beside the count has to say so. The insert should still fit within 65: either it is among the 64 remembered texts, or it is one name beyond them. The selects leave their row unread when the insert runs, which is harmless because unread rows are discarded when something else is executed on the connection.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class Parsing : public ParsingTest {};
+class Parsing : public ParsingTest {
+ protected:
+  // The messages that a new command sends to execute a text with one integer parameter.
+  std::string SentByNewCommand(const std::wstring& text) {
+    SACommand command(&connection, text.c_str());
+    tap->Take();
+    command << 1;
+    command.Execute();
+    return tap->Take();
+  }
+};
 
 // In the PostgreSQL frontend protocol P is Parse, B Bind, D Describe, E Execute, S Sync and Q a
 // simple query. The first run parses unnamed, and the second parses under a name, as
@@ -184,20 +194,28 @@
   EXPECT_EQ(tap->Take(), kParsedAndRun);
 }
 
-// Statements that are no longer in use are deallocated before another one is prepared.
+// Statements that are no longer in use are deallocated before another one is prepared. The insert,
+// which is executed after each of the other texts, stays prepared all the while.
 TEST_F(Parsing, KeepsABoundedNumberOfNames) {
+  const auto text = [](int i) { return L"select :1::int + " + std::to_wstring(i); };
+  Insert(0, L"in use");
+  Insert(0, L"in use");
   for (int i = 0; i < 200; ++i) {
-    SACommand command(&connection, (L"select :1::int + " + std::to_wstring(i)).c_str());
+    SACommand command(&connection, text(i).c_str());
     for (int execution = 0; execution < 2; ++execution) {
       command << 1;
       command.Execute();
     }
-  }
-  // Two executions of each of 200 distinct texts could prepare 200 names; the count kept must stay
-  // above 10 and at most 65.
+    EXPECT_EQ(Sent(i, L"in use"), kRun) << "after the text with " << i;
+  }
+  // The insert and 200 other texts, each executed at least twice, could prepare 201 names; the count
+  // kept must be above 10 and at most 65.
   const long names = std::stol(Ask(L"select count(*) from pg_prepared_statements"));
   EXPECT_GT(names, 10);
   EXPECT_LE(names, 65);
+  // The names kept are those of the texts used last.
+  EXPECT_EQ(SentByNewCommand(text(199)), kRun);
+  EXPECT_EQ(SentByNewCommand(text(0)), kParsedAndRun);
 }
 
 // Inside the transaction all 100 names are kept; after the rollback, two more executions bring the
